If the main window is closed while a firmware download or a DFU update is still running, the outcome can still pop up as a message box once that work ends, over a window the user has already dismissed. After such a close, no box should appear for the download, the image check or the DFU result. The outcome should go to the console instead, so that support can still find it.

Both the download and the DFU update call `QCoreApplication::processEvents()` from their progress callbacks, so the user can close the window while either is running. The code that follows doesn't allow for that. When the download throws, or `verify_sha256` rejects the image, the handler closes the progress dialog and calls `show_failure(e)` unconditionally. The DFU path does the same for a `DFUWorkflowError`, and on success it always opens `QMessageBox::information` with `texts::DFU_DONE`. The window already has the flag for this case: `window_closed_` means that it has been closed for good and that nothing more is to be started or shown. These result paths simply don't consult it.

Take a download that fails with the text "timeout" after the window was closed. Under the present lines the progress dialog is closed and `show_failure` is asked for a critical box. Under the new lines `window_closed_` is true, so the console gets "Erro ao baixar firmware: timeout" and the function returns. For a DFU update that completes after the close, the present lines open the success box, whose parent is the closed window. The new lines write the same `texts::DFU_DONE` sentence to the console and return. With the window still open, both examples end in the same boxes as today.

I considered putting the test inside `show_failure`, which would cover the failures in one place. It wouldn't help the DFU success box, which calls `QMessageBox` directly, and it would change every other action that reports through it. Whether `show_failure` already holds back for a closed window still has to be checked; if it does, the tests here are harmless and the console line is still a gain. I also don't want to return silently. A DFU update that fails halfway may leave the gauge without working firmware, and the console also feeds the support log, so the result should be recorded there. The generic `std::exception` branch of the DFU path already reports with "Erro no DFU: " on the console only, so I reuse that prefix for the workflow error and leave that branch alone.

The order of steps matters a little. `progress.close()` must still come first in each of these paths, because the progress dialog otherwise stays in its slot after the `ProgressShowing` object has gone. The flag has to be read after the work has ended, since it can change during any progress report. A rejected image still returns before `firmware_bytes` is assigned, whether the window is open or closed.

A test should close the window from within a progress report and then let the download fail, expecting no message box and one console line with the error text. The same is worth doing for a DFU update that ends in a `DFUWorkflowError` and for one that succeeds. A counterpart with the window left open should pin down that the boxes still appear with their present titles.

@@ -133,7 +133,13 @@
         });
     } catch (const std::exception& e) {
         progress.close();
-        show_failure(e);
+        // The progress reports run the event loop: the window may have been
+        // closed meanwhile. Its failure then goes to the console, not a box.
+        if (window_closed_)
+            console_line(QStringLiteral("Erro ao baixar firmware: ") +
+                         QString::fromUtf8(e.what()));
+        else
+            show_failure(e);
         return;
     }
     // An image that doesn't match is not kept: nothing may flash it later.
@@ -141,7 +147,11 @@
         verify_sha256(QCryptographicHash::hash(image, QCryptographicHash::Sha256), sha256);
     } catch (const FirmwareIntegrityError& e) {
         progress.close();
-        show_failure(e);
+        if (window_closed_)
+            console_line(QStringLiteral("Erro ao verificar firmware: ") +
+                         QString::fromUtf8(e.what()));
+        else
+            show_failure(e);
         return;
     }
     firmware_bytes = image;
@@ -222,7 +232,12 @@
         });
     } catch (const DFUWorkflowError& e) {
         progress.close();
-        show_failure(e, texts::DFU_ERROR_TITLE);
+        // A window closed during the update shows no box any more: how the
+        // update ended goes to the console.
+        if (window_closed_)
+            console_line(QStringLiteral("Erro no DFU: ") + QString::fromUtf8(e.what()));
+        else
+            show_failure(e, texts::DFU_ERROR_TITLE);
         return;
     } catch (const std::exception& e) {
         // The dialog stays at the stage that failed.
@@ -230,6 +245,10 @@
         return;
     }
     progress.close();
+    if (window_closed_) {
+        console_line(texts::DFU_DONE);
+        return;
+    }
     QMessageBox::information(this, texts::DFU_TITLE, texts::DFU_DONE);
 }
 
